When a text in the program differs from the record, the message gives both texts and the position of the first difference. If the differing characters look alike, such as a no-break space and a plain space, the reader still can't see what is wrong. The message should also identify the two characters unambiguously.

For a key whose shown value is not equal to `line.value`, `differences()` appends the recorded line, the shown text in quotes and "from character N on". That is enough when the difference is a visible letter. It isn't enough when the two characters look the same on screen, because then the two quoted texts look identical and the position only says where to stare. User texts are a likely place for such pairs: a no-break space against a space, or an en dash against a hyphen.

Take a program that shows "5 kg" with a no-break space where the record has a plain space. Today the message ends with "from character 2 on" below two texts that look equal. With the codes it ends with "from character 2 on: U+00A0 in the program, U+0020 in the record", which names the mistake directly. For the pair in the comment, "Hello" against "Help", the ending becomes "from character 4 on: U+006C in the program, U+0070 in the record".

The index that `firstDifference` returns can equal the length of the shorter text when one text is a prefix of the other, so reading a character there without a check would go out of range. The new helper `characterAt` therefore answers "the end of the text" at that position: "Help" shown against a recorded "Helps" gives "from character 5 on: the end of the text in the program, U+0073 in the record". Only one side can end there, since the values are already known to differ. The index counts `QChar` units, so I print the code of that unit; a character outside the basic plane appears as a surrogate, which is consistent with the reported position.

I considered escaping unusual characters in `TextRecord::quoted`, but it also serves other messages, and it would need a list of which characters count as unusual. Codes at the one differing position need no such list. `tst_usertexts.cpp` keeps the result of `differences()` as a list, and an empty list still means agreement; whether any test compares the exact wording still has to be checked. A test should pin down a no-break space against a space, and a prefix in both directions.

@@ -54,6 +54,16 @@
     while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
         ++i;
     return i;
+}
+
+// "U+00A0": a character by its code, because a no-break space and a space, or two kinds of dash,
+// look alike in a message. The position may be the length of the text, where a prefix ends.
+QString characterAt(const QString& text, qsizetype position)
+{
+    if (position >= text.size())
+        return QStringLiteral("the end of the text");
+    const QString code = QString::number(text.at(position).unicode(), 16).toUpper();
+    return QStringLiteral("U+") + code.rightJustified(4, u'0');
 }
 
 } // namespace
@@ -175,15 +185,20 @@
         recorded.insert(line.key);
         const auto it = shown.constFind(line.key);
         // Lines of the record are checked first, in file order. The position is reported from 1,
-        // so "Hello" against "Help" gives index 3 and "from character 4 on".
-        if (it == shown.cend())
+        // so "Hello" against "Help" gives index 3 and "from character 4 on", followed by the codes
+        // of the two characters there, U+006C and U+0070.
+        if (it == shown.cend()) {
             found.append(TextRecord::describe(line)
                          + QStringLiteral("\n    the program shows no such text"));
-        else if (*it != line.value)
+        } else if (*it != line.value) {
+            const qsizetype index = firstDifference(*it, line.value);
             found.append(TextRecord::describe(line) + QStringLiteral("\n    the program shows ")
                          + line.key + QStringLiteral(" = ") + TextRecord::quoted(*it)
-                         + QStringLiteral("\n    from character %1 on")
-                               .arg(firstDifference(*it, line.value) + 1));
+                         + QStringLiteral("\n    from character %1 on: %2 in the program, "
+                                          "%3 in the record")
+                               .arg(index + 1)
+                               .arg(characterAt(*it, index), characterAt(line.value, index)));
+        }
     }
     // Then every shown key that has no line in the record is listed, in the map's sorted key
     // order.
